When a geomorphology table holds an ARC_ID or LENGTH too wide for the usual habitat field, reachcap still computes and writes a habitat record for every reach, only to empty the table and start over. On a large table with wide identifiers, half the capacity work and half the output are thrown away.

Once such a value turns up, the run should stop producing records that will be discarded. The finished table must stay the same, and a table of usual values must still be read only once. A value that no field can hold must still end the run, and may do so before the remaining records are read.

`write_habitat` goes through the geomorphology records one at a time. For each record it fits `keys` to ARC_ID and LENGTH, computes `reach_capacity` and appends the result. Only after the last record does it compare the widths in `keys` with the widths in `layout`. When they differ, `reachcap_main` calls `restart()` and runs the whole function again with the wider fields.

The waste comes from that late comparison. A `FittedField` only ever widens, so the first value that does not fit already decides that this table will be emptied. Everything appended after that point is lost work, and so is the final flush. What the rest of the pass still has to deliver is the fitting itself, because the second layout must hold every value and not just the first wide one.

One alternative is to scan the whole input for widths first and write afterwards. That would read every table twice, while the comment in `reachcap_main` promises a single read for nearly every table, so I reject it. Asking `field()` for its width after every record would find the misfit at once, but it builds a `DBFFieldDesc`, name included, and probably formats number texts each time. That is too much to pay per reach on the common path. Checking once per block of 1024 records makes this cost negligible, and it delays the discovery by at most one block.

So I read a block of reaches, fit `keys` to all of them, and compare widths before appending any of that block. While the fields hold, the block's habitat records are appended in input order. Once they do not hold, the loop carries on reading and fitting but appends nothing and skips the flush. The block is a vector of plain records of ten doubles, about 80 KB on the usual platforms, and its storage is reused from one block to the next.

Take 10,000 reaches where only the record at index 5000 has an ARC_ID too wide for the usual field. At present both passes compute and append 10,000 records, which makes 20,000 calls to `reach_capacity`. With blocks, the first four cover indices 0 to 4095 and are appended, and the fifth, 4096 to 5119, reveals the wide value. The second pass then writes all 10,000, so the total is 14,096 calls. If the wide value stands at index 0, the first pass appends nothing and the total is 10,000. The input is still read twice in both cases.

The second call needs care. Today its result is ignored, which does little harm while a pass always appends every record, although a value that grew in the input between the passes would be written into a field too narrow for it. With the new behaviour, a false result means an incomplete table, and that must never reach `commit()`. I therefore repeat until `write_habitat` returns true. The loop ends because each failed pass leaves at least one field wider, and `field()` raises `value_too_wide` beyond a fixed maximum width.

That exception can now come from the check after a block and no longer only after the last record. The run fails either way and nothing is committed, but if several values are too wide, the message may concern an earlier one than today. A write error during a pass that is going to be discarded may also go unreported there, since the flush is skipped. The pass whose table is kept still flushes and reports its own errors. An empty input runs no block, flushes and returns true, so it still gives a table with the usual fields.

Tests should compare the output byte for byte for a wide ARC_ID in the first record, in the last record, and on either side of index 1024, and do the same for a wide LENGTH. A table with two wide values of different lengths, the longer one in a later block, would pin down that fitting continues after the first misfit. Inputs of 0, 1024 and 1025 usual records would cover the block arithmetic.

@@ -1,6 +1,9 @@
 #include "reachcap/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "dbf/result_paths.h"
 #include "dbf/staged_table.h"
@@ -13,25 +16,47 @@
 
 namespace {
 
+// How many geomorphology records are read and fitted before the habitat
+// records made of them are appended.
+constexpr int32_t kBlockRecords = 1024;
+
+// Whether the ARC_ID and LENGTH fields of layout, a habitat layout, hold
+// every value that keys was fitted to.
+bool holds_keys(const std::vector<DBFFieldDesc>& layout, const HabitatKeyFields& keys) {
+  return keys.arc_id.field().width == layout[0].width &&
+         keys.length.field().width == layout[1].width;
+}
+
 // Gives table, new and without fields, the habitat table's fields with the
 // ARC_ID and LENGTH fields of keys, and appends one habitat record per
 // geomorphology record, fitting keys to each. Returns whether those fields
-// held every value; when not, keys has grown to hold them all.
+// held every value. When not, the table is incomplete, as nothing is appended
+// from the block of the first value too wide on, and keys has grown to hold
+// the values of all records.
 bool write_habitat(TypedTable<GeomorphologyRecord>& geomorphology,
                    const HabitatParameters& parameters, HabitatKeyFields& keys, DBFTable& table) {
   const std::vector<DBFFieldDesc> layout = habitat_layout(keys);
   for (const DBFFieldDesc& field : layout) table.add_field(field);
   TypedTable<HabitatRecord> habitat(table);
-  GeomorphologyRecord reach;
-  for (int32_t i = 0; i < geomorphology.size(); ++i) {
-    geomorphology.read(i, reach);
-    keys.arc_id.fit(reach.ARC_ID);
-    keys.length.fit(reach.LENGTH);
-    habitat.append(reach_capacity(parameters, reach));
+  const int32_t size = geomorphology.size();
+  std::vector<GeomorphologyRecord> block;
+  bool fits = true;
+  for (int32_t first = 0; first < size; first += int32_t(block.size())) {
+    block.resize(size_t(std::min(kBlockRecords, size - first)));
+    int64_t index = first;
+    for (GeomorphologyRecord& reach : block) {
+      geomorphology.read(index++, reach);
+      keys.arc_id.fit(reach.ARC_ID);
+      keys.length.fit(reach.LENGTH);
+    }
+    // Fields only widen: after one misfit the rest is read for keys alone.
+    fits = fits && holds_keys(layout, keys);
+    if (!fits) continue;
+    for (const GeomorphologyRecord& reach : block)
+      habitat.append(reach_capacity(parameters, reach));
   }
-  habitat.flush();
-  return keys.arc_id.field().width == layout[0].width &&
-         keys.length.field().width == layout[1].width;
+  if (fits) habitat.flush();
+  return fits;
 }
 
 }  // namespace
@@ -53,12 +78,11 @@
 
     // The usual ARC_ID and LENGTH fields hold the values of nearly every
     // table, which is so read only once. A wider value has the table written
-    // again, with fields that hold every value.
+    // again, with fields that hold every value. An incomplete table is never
+    // kept; the loop ends, as each turn widens a field and widths are bounded.
     HabitatKeyFields keys;
-    if (!write_habitat(geomorphology, habitat_parameters, keys, habitat_table.table())) {
+    while (!write_habitat(geomorphology, habitat_parameters, keys, habitat_table.table()))
       habitat_table.restart();
-      write_habitat(geomorphology, habitat_parameters, keys, habitat_table.table());
-    }
 
     // Completed here, so that a table that cannot be (a full disk) is
     // reported instead of passing as success.
